Importing another database looks for its offset file only under the extension "rot" in small letters. For a source such as BOOKS.TEX with BOOKS.ROT beside it, that file is missed on Linux and the records arrive in file order instead of record number order. An offset file whose name differs only in letter case should be used too, unless it is unclear which files belong together.

For a source of this system's own format, `ImportDatabase` asks `ReadWholeFile` for `WithExtension(path, "rot")`. If that read succeeds it calls `ImportByOffsets`, and otherwise it calls `ImportByWalking` from `FirstRecordOffset(header)`. The extension is a fixed literal, while the rest of the name is taken from the source. On a file system that distinguishes case, BOOKS.TEX therefore leads to BOOKS.rot, and an existing BOOKS.ROT is ignored. File sets copied from DOS or Windows often have names in capitals, so this is an ordinary input. No message tells the user that the offset file was missed.

The order matters because entry n of the offset file holds the position of record n. Suppose BOOKS.ROT holds the offsets 512 and 64, and the header places the first record at 64. Today the name BOOKS.rot does not exist, so the import walks the record file and should meet the record at 64 before the one at 512. With the new lookup, `ReadOffsetFile` finds BOOKS.ROT and passes its bytes to `ImportByOffsets`, which should take 512 first and then 64. For books.tex with books.rot, the first read succeeds as it does now and no directory is searched.

Trying "ROT" as a second literal would be shorter, but it would miss Books.Rot beside BOOKS.TEX. `platform::ListMatchingFiles` already compares names without regard to case, so I build on it. Its argument is a pattern, however, and a source name may itself contain '*' or '?'. I therefore keep only the results that `SamePath` accepts as the same path apart from letter case, which stops a wildcard from bringing in an unrelated file.

The danger of a looser match is pairing a record file with the offsets of another database. If a.tex has no offset file but A.TEX and A.ROT stand in the same directory, A.ROT most likely belongs to A.TEX. I accept a match only when exactly one file has the source's name in any letter case and exactly one has the offset file's name. In every other case `ReadOffsetFile` returns false and the import walks the record file as before. If the exact name exists but cannot be read, I also return false at once, because another spelling should not stand in for a file that is there and fails. The lookup shows no message of its own, since walking remains a valid way to import.

A test should import a database with files named in capitals whose offsets are not ascending, and check that the records arrive in record number order. A second test should put two differently spelled offset files beside BOOKS.TEX, neither of them BOOKS.rot, and expect file order. A third should cover a.tex beside A.TEX and A.ROT and expect a.tex to be walked. These tests need a file system that distinguishes case. The lowercase pair and a source with no offset file should give the same results as today.

@@ -55,6 +55,28 @@
   const bool has =
       dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash);
   return std::string(path.substr(0, has ? dot : path.size())) + "." + std::string(extension);
+}
+
+// The files in the directory of `path` whose names equal its name but for letter case. The name
+// is a pattern to ListMatchingFiles, so a '*' or '?' in it may bring in others: they are dropped.
+std::vector<std::string> FilesNamedLike(std::string_view path) {
+  std::vector<std::string> files = platform::ListMatchingFiles(path);
+  std::erase_if(files, [path](const std::string& file) { return !SamePath(file, path); });
+  return files;
+}
+
+// Reads the offset file beside the record file `path`: the one with the extension "rot", or when
+// there is none, the one whose name differs from that only in letter case (BOOKS.ROT beside
+// BOOKS.TEX). False when neither can be read, or when several record files or several offset
+// files share the name but for letter case: which belong together is then unknown.
+bool ReadOffsetFile(std::string_view path, std::string* bytes) {
+  const std::string exact = WithExtension(path, "rot");
+  if (platform::ReadWholeFile(exact, bytes)) return true;
+  // Another file never stands in for one that is there but cannot be read.
+  if (platform::FileExists(exact)) return false;
+  if (FilesNamedLike(path).size() != 1) return false;
+  const std::vector<std::string> found = FilesNamedLike(exact);
+  return found.size() == 1 && platform::ReadWholeFile(found.front(), bytes);
 }
 
 // Shared by the three readers. It carries the session and makes sure the user sees the damage
@@ -212,7 +234,7 @@
     if (!storage::ReadHeader(tex, &header)) {
       app::ShowMessage(app::kButtonOk, kMsgCannotRead, {path});
       session->Failed = true;
-    } else if (std::string rot; platform::ReadWholeFile(WithExtension(path, "rot"), &rot)) {
+    } else if (std::string rot; ReadOffsetFile(path, &rot)) {
       ImportByOffsets(&reader, tex, rot);
     } else {
       ImportByWalking(&reader, tex, storage::FirstRecordOffset(header));
